The nested outlines benchmark times rings and squares in one order only, the smallest first. That order once cost the square of the count, but nothing here would show make_piece growing the same way when the largest outline comes first or the outlines come in no order, as drawings may well hold them. A single outline round a great many small ones side by side is not timed either. Please time rings and squares in those further orders, plus that sheet, at 1x, 4x and 16x. The existing rows must keep their names, numbers and drawings, so that their figures stay comparable.

Today nested_rings and nested_squares both loop i from 0 to n - 1 and make outline i at 1 + 0.1 * i, so every drawing they build runs from the smallest outline to the largest. The header comment explains the choice: this is the order that once cost the square of the count. It is a good regression row, but it guards one arrival order. If make_piece is changed so that a new outline is compared with everything that already holds it, the present rows could stay flat while the opposite order turns quadratic.

So I want the order to be an input of the drawing, not something fixed in the loop. Three orders cover the ground: smallest first as now, largest first as its mirror, and shuffled, where neither "the last one is inside me" nor "I am inside the last one" holds reliably. The mirror catches a cost that moved to the other end. The shuffle catches a shortcut that works only on sorted input.

The simplest alternative is to write separate functions for each order, which means four more near-copies of two short loops. I prefer one helper that returns the size numbers 0 to n - 1 in the wanted order, with the two drawings looping over it. GrowthStep takes make as a plain void (*)(int), so the order cannot be a second run-time argument without a wrapper. A template parameter solves that: nested_rings<kLargestFirst> is an ordinary function of one int and fits the table as it stands.

The shuffle needs some care. A benchmark drawing has to be the same on every run, or its figures cannot be set beside each other, so the seed is fixed. std::shuffle would not be enough, because the standard leaves open how it draws its indices, and two standard libraries may give different orders from one seed. The output of std::mt19937 itself is specified, so a short swap loop over it gives the same order everywhere. The modulo has a tiny bias, which does not matter for this purpose.

The other gap is breadth. In the rings and squares, depth grows with the count, and according to the header comment a petal holds three rings however many flowers there are. No row has one outline that holds nearly the whole drawing while its contents hold nothing. A step that walks all contents of a holder for each new one would be quadratic exactly there. The sheet row puts n - 1 rings of radius 4 in a grid with 10 mm spacing and one square round them. The square comes last, so that the holder arrives after everything it holds.

With n = 100, which is 1x in the short mode, the present ring drawing starts at radius 1 and ends at 10.9. Smallest first still gives exactly that sequence, since the size numbers are then 0 to 99 in turn and the radius formula is untouched. Largest first starts at 10.9 and ends at 1. The shuffled drawing holds the same hundred rings in a mixed but repeatable order. For the sheet, the square root of 99 rounds up to 10 rings a row, so the centres run from 5 to 95, the rings stay between 1 and 99, and the square spans 0 to 100. No ring touches the square or its neighbour, as two centres are 10 mm apart and two radii make 8.

The table and the argument list have to change together, because the benchmark indexes kSteps with its first argument. I append the new rows after the three existing ones instead of grouping them by shape. Arguments 0, 1 and 2 then still mean what they mean now, and so do the benchmark names built from them. The list grows to 0 through 7. The label strings of the old rows stay as they are too, and each new row needs a label of its own, since growth_row keeps the 1x figure by name and two rows with one label would be measured against each other's baseline.

The header comment also has to follow. "Each holding all before it" is true only for the smallest first order, so it becomes each holding all smaller than it, and the comment names the three orders and the sheet. The runs get longer, with eight steps at three sizes instead of three steps, but the short mode still starts at 100 polylines, which should keep the extra rows cheap as long as make_piece grows linearly on them.

There is nothing here to assert on, since the growth ratio is printed for a reader. What I would check is that each new row reports 100, 400 and 1600 polylines in the short mode, and that the growth figures of the new rows stay near 1 at full size. Whether make_piece really is linear in the new orders still has to be measured; showing that is the purpose of the rows.

@@ -1,13 +1,18 @@
-// Making pieces of outlines nested about one centre, each holding all before it, at 1x, 4x and
-// 16x: rings of 72 corners 0.1 mm apart, squares 0.1 mm apart (both the smallest first, the
-// order that once cost the square of their count), and flowers of six petals meeting at their
-// middle, each petal holding three rings, in rows. Each size prints its time per polyline beside
+// Making pieces of outlines nested about one centre, each holding all smaller than it, at 1x, 4x
+// and 16x: rings of 72 corners 0.1 mm apart and squares 0.1 mm apart, both the smallest first
+// (the order that once cost the square of their count), the largest first and shuffled. Beside
+// them flowers of six petals meeting at their middle, each petal holding three rings, in rows,
+// and a sheet: one square round rings side by side. Each size prints its time per polyline beside
 // that of 1x (linear growth keeps the ratio near 1) and beside a plain pass over the same
 // drawing. VORN_BENCH_SHORT=1 runs 1x = 100 polylines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -36,12 +41,30 @@
     add_piece(pts);
 }
 
-void nested_rings(int n) {
-    for (int i = 0; i < n; ++i) ring(0, 0, 1 + 0.1 * i, 72);
+// The order in which nested outlines come into the drawing.
+enum Order { kSmallestFirst, kLargestFirst, kShuffled };
+
+// The sizes 0 (the smallest) to n - 1 in that order. The shuffle has a fixed seed and its own
+// loop (std::shuffle differs between libraries), so every run times the same drawing.
+std::vector<int> sizes_in(Order order, int n) {
+    std::vector<int> sizes(n);
+    std::iota(sizes.begin(), sizes.end(), 0);
+    if (order == kLargestFirst) std::reverse(sizes.begin(), sizes.end());
+    if (order == kShuffled) {
+        std::mt19937 rng(1);
+        for (int i = n - 1; i > 0; --i) std::swap(sizes[i], sizes[rng() % static_cast<unsigned>(i + 1)]);
+    }
+    return sizes;
 }
 
+template <Order order>
+void nested_rings(int n) {
+    for (int i : sizes_in(order, n)) ring(0, 0, 1 + 0.1 * i, 72);
+}
+
+template <Order order>
 void nested_squares(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i : sizes_in(order, n)) {
         const double h = 1 + 0.1 * i;
         add_piece({{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}});
     }
@@ -61,10 +84,24 @@
     }
 }
 
+// Rings side by side, 10 mm apart, and after them the one square that holds them all.
+void sheet(int n) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(n - 1.0)));
+    const double edge = side * 10.0;
+    for (int i = 0; i < n - 1; ++i) ring(5 + (i % side) * 10.0, 5 + (i / side) * 10.0, 4, 24);
+    add_piece({{0, 0}, {edge, 0}, {edge, edge}, {0, edge}, {0, 0}});
+}
+
+// New rows go last: the benchmark's first argument is the row's index. Names must differ.
 const GrowthStep kSteps[] = {
-    {"make_piece, nested rings", nested_rings, [] { theEngine.make_piece(); }},
-    {"make_piece, nested squares", nested_squares, [] { theEngine.make_piece(); }},
+    {"make_piece, nested rings", nested_rings<kSmallestFirst>, [] { theEngine.make_piece(); }},
+    {"make_piece, nested squares", nested_squares<kSmallestFirst>, [] { theEngine.make_piece(); }},
     {"make_piece, petals meeting, rings in them", flowers, [] { theEngine.make_piece(); }},
+    {"make_piece, nested rings, largest first", nested_rings<kLargestFirst>, [] { theEngine.make_piece(); }},
+    {"make_piece, nested rings, shuffled", nested_rings<kShuffled>, [] { theEngine.make_piece(); }},
+    {"make_piece, nested squares, largest first", nested_squares<kLargestFirst>, [] { theEngine.make_piece(); }},
+    {"make_piece, nested squares, shuffled", nested_squares<kShuffled>, [] { theEngine.make_piece(); }},
+    {"make_piece, one square round rings", sheet, [] { theEngine.make_piece(); }},
 };
 
 void BM_NestedOutlines(benchmark::State& state) {
@@ -72,7 +109,7 @@
 }
 
 BENCHMARK(BM_NestedOutlines)
-    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
